The compound library tests make claims about the whole library but mostly check samples. A search is judged by its first result, so missing matches, stray matches or a wrong order further down go unnoticed. Name and CAS lookup is tried on a few compounds. The stored pair orders are checked by table size alone. Please make the tests hold the documented lookup, search, suggestion and pair-order behaviour across the real table, and confirm that the original UNIFAC table carries no temperature terms. Keep the existing expectations, and leave the library itself unchanged.

The tests load the real library table and compare it with known facts. The counts and sums do cover whole tables, but the lookup part works from samples. It types a few strings at find_compound, looks at the front of two search results, and asks nearest_compound_names for one suggestion. These checks are correct, but they are much narrower than what the functions promise.

The search is the clearest gap. The comment says that names starting with the text come first, yet the code only asserts that by_formula and by_name are not empty and that their front entries are Benzene and Ethanol. Suppose search_compounds(lib, "ETHANOL") returned Ethanol followed by compounds that have nothing to do with the text. Today both assertions on by_name pass. They also pass if every match after Ethanol is dropped.

The header states the search contract precisely enough to check in full. A compound matches if its name, CAS number, formula or structure contains the text, ignoring ASCII case. Results follow the library's order, except that names starting with the text come first, and empty text returns every compound. So I can work out the complete expected answer from lib.compounds and compare the two vectors.

The alternative is to write out the expected names for each query by hand. I reject it because I would have to copy long lists from the table, and any new compound would break them for no good reason. A small reference function, expected_matches, states the rule once and follows the table. Its weakness is that it could share a misunderstanding with the search, so the fixed Benzene and Ethanol expectations stay as independent anchors.

The reference joins the four fields with newlines and lowers the result. The newline matters, because without a separator a query could match across the end of the name and the start of the CAS number. Since the name is the first field and no query contains a newline, starts_with on the joined string is true exactly when the name starts with the text. Everything else that contains the text goes into a second list, appended after the first, so library order holds within both lists.

The function returns pointers to the library's own rows, the same type that search_compounds returns. Comparing pointers is stricter than comparing names, because two rows with the same name remain distinct. The cost is that a failure prints addresses, so I stream the query text into the message to show which search went wrong.

The queries need to reach each field. "hexane" occurs inside the name N-hexane without starting it, "7732-18-5" is Water's CAS number, "c6h6" reaches formulas and "ch3ch2oh" reaches structures. I also assert that the expected list is not empty for each query, since two empty vectors would compare equal and prove nothing. For the empty string I separately compare the result size with lib.compounds.size(), so that this case does not rest on the reference alone. A text that nothing contains must give an empty result.

For find_compound, the samples include N-hexane and Water in several spellings. I add Water's CAS number with surrounding blanks, because blanks are currently tried only around a name. I also add "110-54", the beginning of N-hexane's number 110-54-3, which must find nothing: lookup matches the whole text, while search accepts a part. A lookup that began accepting non-empty prefixes of CAS numbers would pass the present cases, because "watr" is not a prefix of any CAS number.

Then I go through the library and look up each compound by its lowered name and by its CAS number. For the row named Ethanol, the lookup text is "ethanol", and the found row's name must lower to "ethanol" again. I compare the name or number that was asked for and not the row pointer, because the contract does not say which row wins if two share a value. The comparison uses an empty string for a missing result, as the sample loop does. A row with a blank CAS number would therefore pass, which is reasonable because it has no number to be found by.

The pair tables have a different gap. The comment says that both orders of each pair are stored, but only the sizes are asserted, for example 2 * 260 for wilson. If one reversed entry were stored under a wrong CAS number that was not already a key, the table would still hold 520 entries and the check would pass. Counting the keys whose reverse is absent gives 2 in that situation, provided the wrong key has no partner either: one for the entry that lost its partner and one for the stray entry. The expected count is 0 for wilson, nrtl and uniquac.

I do not compare the parameters of the two orders. PairParameters describes component i in the presence of j, so the a and b values of the two directions may legitimately differ. Whether alpha is the same in both directions is a question about the source data that the headers do not settle, so I leave it out.

The sums for the original UNIFAC table cover only a, while those for the Dortmund table cover a, b and c. The UNIFAC header says that b and c are zero in the original model, and absolute_sums already computes both. Keeping the result in a local lets me assert that both are exactly 0.0. No tolerance is needed, because a sum of absolute zeros is exactly zero, and since the values are absolute, no two wrong entries can cancel.

For suggestions, the present check shows that "etanol" with a limit of one gives Ethanol. I add the same request in capitals, since case is documented as ignored, and a limit of zero, which must give an empty vector. With the default limit I require at most three names, with Ethanol among them exactly once. I do not assert its position, because the header promises the nearest names but does not say in which order they are returned.

Lookup, search and suggestions are three separate promises, so I give each its own test, and a failed ASSERT in the search test then no longer hides the suggestion checks. The current expectations all remain with their values. The lookup loop makes two calls per compound for 431 compounds, and even if each call scans the whole library, that is probably negligible in a test. The new helpers need only the standard string, vector and algorithm headers, and starts_with is available because the project's headers already use defaulted comparison operators from C++20.

@@ -3,8 +3,11 @@
 #include "thermo/compound_search.hpp"
 #include "thermo/library_table.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace thermo;
 
@@ -35,6 +38,45 @@
         n += !(c.*groups).empty();
     }
     return n;
+}
+
+// Counts the entries (i, j) whose reverse (j, i) is missing from the table.
+std::size_t one_way_pairs(const PairTable& table) {
+    std::size_t n = 0;
+    for (const auto& [pair, p] : table) {
+        n += !table.contains({pair.second, pair.first});
+    }
+    return n;
+}
+
+// ASCII lower case, the only folding that lookup and search promise.
+std::string lowered(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The full answer search_compounds owes for `text`: names starting with it, then every other
+// compound with the text in some field, both in the library's order.
+std::vector<const LibraryCompound*> expected_matches(const CompoundLibrary& lib,
+                                                     const std::string& text) {
+    const std::string wanted = lowered(text);
+    std::vector<const LibraryCompound*> first, rest;
+    for (const LibraryCompound& c : lib.compounds) {
+        // The newlines keep a match from running out of one field into the next.
+        const std::string fields =
+            lowered(c.name + '\n' + c.cas + '\n' + c.formula + '\n' + c.structure);
+        if (fields.starts_with(wanted)) {
+            first.push_back(&c);
+        } else if (fields.find(wanted) != std::string::npos) {
+            rest.push_back(&c);
+        }
+    }
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
 }
 
 } // namespace
@@ -52,11 +94,18 @@
     EXPECT_EQ(lib.wilson.size(), 2 * 260u);
     EXPECT_EQ(lib.nrtl.size(), 2 * 329u);
     EXPECT_EQ(lib.uniquac.size(), 2 * 259u);
+    EXPECT_EQ(one_way_pairs(lib.wilson), 0u);
+    EXPECT_EQ(one_way_pairs(lib.nrtl), 0u);
+    EXPECT_EQ(one_way_pairs(lib.uniquac), 0u);
     EXPECT_EQ(with_groups(lib, &LibraryCompound::unifac), 391u);
     EXPECT_EQ(with_groups(lib, &LibraryCompound::dortmund), 382u);
 
     // Each tolerance is half a unit in the last printed digit of its expected sum.
-    EXPECT_NEAR(absolute_sums(lib.unifac).a, 449152.2717, 5e-5);
+    const Sums original = absolute_sums(lib.unifac);
+    EXPECT_NEAR(original.a, 449152.2717, 5e-5);
+    // Original UNIFAC has no temperature terms, so these are exactly zero.
+    EXPECT_EQ(original.b, 0.0);
+    EXPECT_EQ(original.c, 0.0);
     const Sums dortmund = absolute_sums(lib.dortmund);
     EXPECT_NEAR(dortmund.a, 1011296.5521, 5e-5);
     EXPECT_NEAR(dortmund.b, 3170.42748, 5e-6);
@@ -94,8 +143,8 @@
     EXPECT_EQ(lib.dortmund.subgroups.at(78).main_name, "CY-CH2");
 }
 
-// Lookup ignores case and surrounding spaces and accepts CAS numbers; a misspelling or an empty
-// string finds nothing.
+// Lookup ignores case and surrounding spaces and accepts CAS numbers; a misspelling, part of a CAS
+// number or an empty string finds nothing.
 TEST(CompoundLibrary, FindsCompoundsAsPeopleTypeThem) {
     const CompoundLibrary& lib = compound_library();
     struct Case {
@@ -107,7 +156,9 @@
                           {"110-54-3", "N-hexane"},
                           {"water", "Water"},
                           {"7732-18-5", "Water"},
+                          {" 7732-18-5 ", "Water"},
                           {"watr", nullptr},
+                          {"110-54", nullptr},
                           {"", nullptr}};
     for (const Case& c : cases) {
         const LibraryCompound* compound = find_compound(lib, c.typed);
@@ -115,6 +166,18 @@
         // name mismatch.
         EXPECT_EQ(compound ? compound->name : "", c.found ? c.found : "") << c.typed;
     }
+    // Beyond the samples: each compound answers to its own name and CAS number.
+    for (const LibraryCompound& c : lib.compounds) {
+        const LibraryCompound* by_name = find_compound(lib, lowered(c.name));
+        EXPECT_EQ(by_name ? lowered(by_name->name) : "", lowered(c.name));
+        const LibraryCompound* by_cas = find_compound(lib, c.cas);
+        EXPECT_EQ(by_cas ? by_cas->cas : "", c.cas) << c.name;
+    }
+}
+
+// Search returns every match and nothing else, in the documented order.
+TEST(CompoundLibrary, SearchReturnsEveryMatchInOrder) {
+    const CompoundLibrary& lib = compound_library();
     // Search by formula and part of a name; names starting with the text come first.
     const auto by_formula = search_compounds(lib, "c6h6");
     ASSERT_FALSE(by_formula.empty());
@@ -122,7 +185,25 @@
     const auto by_name = search_compounds(lib, "ETHANOL");
     ASSERT_FALSE(by_name.empty());
     EXPECT_EQ(by_name.front()->name, "Ethanol");
+    // The whole answer, by name, CAS number, formula and structure; empty text asks for all.
+    for (const char* text : {"hexane", "ETHANOL", "7732-18-5", "c6h6", "ch3ch2oh", ""}) {
+        const auto expected = expected_matches(lib, text);
+        ASSERT_FALSE(expected.empty()) << text;
+        EXPECT_EQ(search_compounds(lib, text), expected) << text;
+    }
+    EXPECT_EQ(search_compounds(lib, "").size(), lib.compounds.size());
+    EXPECT_TRUE(search_compounds(lib, "no such compound").empty());
+}
+
+// Suggestions ignore case and stay within the number asked for, three by default.
+TEST(CompoundLibrary, SuggestsTheNearestNames) {
+    const CompoundLibrary& lib = compound_library();
     // Asks for at most one suggestion; a misspelling that find_compound rejects still yields the
     // nearest name.
     EXPECT_EQ(nearest_compound_names(lib, "etanol", 1), std::vector<std::string>{"Ethanol"});
-}
+    EXPECT_EQ(nearest_compound_names(lib, "ETANOL", 1), std::vector<std::string>{"Ethanol"});
+    EXPECT_TRUE(nearest_compound_names(lib, "etanol", 0).empty());
+    const std::vector<std::string> names = nearest_compound_names(lib, "etanol");
+    EXPECT_LE(names.size(), 3u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Ethanol"), 1);
+}
